The page number on the channel list's printout starts a fixed distance from the right edge of the printable area, however long its text is. The text is translated, and a longer translation or a page number with more digits can run past that edge and be cut off.

The page number should end inside the printable area whenever it is no wider than that area. Where the numbers already fit, they should stay exactly where they are now. If the last page's number needs more room, the earlier pages should leave that room too, so the number does not jump sideways within a printout.

PrintPage puts the page number at rect.left() + rect.width() - kListPageNumberFromRight and draws the translated "PAGE %1" from there. The x coordinate depends only on the printable area. Nothing measures the text, although QFontMetricsF is already constructed in the same statement to get the ascent. The position is therefore right only as long as the text is no wider than kListPageNumberFromRight, which is 280 print units.

That distance was chosen for the English word: the layout constants note that 999 pages fit in the 280 units. But the string goes through QCoreApplication::translate, so its length belongs to whoever translates it. A word of seven or eight letters in place of "PAGE" can easily use up the space, especially with a three-digit number behind it. A fourth digit puts even the English text outside what the distance was planned for.

Take a printable area that starts at 0 and is 4800 units wide. The page number starts at 4520 today. If its text is 250 units wide, it ends at 4770 and all is well. If a translation makes it 330 units wide, it still starts at 4520 and ends at 4850, which is 50 units beyond the printable area. A printer probably loses the last digit there, and the digits are the part that the reader needs. With the new calculation the 250-unit text still starts at 4520, because the reserved room never drops below 280. The 330-unit text starts at 4470 and ends at 4800.

The simplest alternative is to right-align every page number. That would cure the overrun, but it would also move the number on printouts that are correct today, since a 250-unit text would start at 4550 instead of 4520. Raising kListPageNumberFromRight would move those too, and it would only replace one guess about text length with another. I prefer to keep the constant as the minimum room and to let a longer text claim more.

Shrinking the font for long texts is also possible, but then the page number would have a different size from one language to another. There is also no need for it. In PrintPage the number stands at kListPageNumberTop, above the table header at kListHeaderTop, and a modest shift to the left costs nothing there.

Measuring only the current page's text has an unpleasant side effect. In a 120-page job whose long label overflows, page 9, page 99 and page 120 would each start at a different x, and the number would jump as one leafs through. So I measure the text of the last page as well, using m_metrics.nPages, and take the wider of the two. If page 1 needs 300 units and page 120 needs 330, both start 330 units before the right edge. The consequence is that an early page whose own number would fit may still move left when the last page's number does not.

The current page's own text stays in the comparison even though the last page normally has the widest number. Digits in a proportional font are usually equally wide, but nothing guarantees it, and a narrow last number must not push a wider earlier one over the edge. With both measured, each page's text fits by its own width, and the shared starting point is the normal case. It costs two horizontalAdvance calls per page, which is negligible next to drawing the rows.

One degenerate case remains: a text wider than the whole printable area. No starting point makes it fit, so I limit the position to rect.left(), which keeps the beginning of the text on the page. The same limit applies to an area narrower than 280 units, where today's formula gives a position left of the area.

The text is now needed for measuring and for drawing, so it gets one small function. This keeps the context "PrintJob" and the source string "PAGE %1" in a single place, and existing translations still match. The same QFontMetricsF object serves for the widths and the ascent, so the baseline stays where it is. Both are computed from m_fontPageNumber, the font set on the painter just before, and therefore are in the same print units as rect. The comment on the page count also needs a word, because nPages now influences where something is drawn.

A test should install a translator that returns a long label for "PAGE %1", print a page, and check that the text ends no further right than rectDraw.left() + rectDraw.width(). A second check should confirm that the untranslated "PAGE 1" in a short job still starts 280 units before that edge. A third should compare the starting positions on the first and last page of a job whose last number overflows. The expected widths should come from QFontMetricsF with the same font rather than from fixed numbers, because the installed font probably differs between machines.

@@ -3,7 +3,8 @@
  * copies every cell's display text once, sizes the columns from the longest texts, picks the text
  * size and fonts, and measures lines per page and the page count from the device's printable area.
  * PrintPage then draws a page's rule, page number, header and rows from that copy, building each
- * row in one reused buffer, so the model is read only when a job begins.
+ * row in one reused buffer, so the model is read only when a job begins. The page number's text is
+ * translated, so its width is measured and it moves left where it would leave the printable area.
  */
 #include "printing/list_print_job.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr int kNameColumn = 1;
 constexpr int kLineHeightExtra = 4;
+
+// The page number of page `page` as it prints, translated.
+QString PageNumberText(int page) {
+    return QCoreApplication::translate("PrintJob", "PAGE %1").arg(page);
+}
+
+// The left end of the page number of page `page` in a job of `pages` pages, in print units.
+// `metrics` are those of the page number's font.
+qreal PageNumberLeft(const QRect& rect, const QFontMetricsF& metrics, int page, int pages) {
+    // The last page normally has the widest number. Measuring it with every page starts all
+    // numbers of a job at the same place; the page's own text is measured too, so that it fits
+    // even where its digits are wider than the last page's.
+    const qreal widest = std::max(metrics.horizontalAdvance(PageNumberText(page)),
+                                  metrics.horizontalAdvance(PageNumberText(pages)));
+    // kListPageNumberFromRight is the least room the number gets; only a wider text, such as a
+    // longer translation, takes more and then ends at the right edge.
+    const qreal room = std::max<qreal>(widest, kListPageNumberFromRight);
+    // A text wider than the whole area starts at its left edge and keeps its beginning.
+    return std::max<qreal>(rect.left(), rect.left() + rect.width() - room);
+}
 }  // namespace
 
 CListPrintJob::CListPrintJob(const QAbstractItemModel& model) : m_model(model) {}
@@ -83,7 +104,8 @@
     // A line is the text size plus 4 print units.
     m_metrics.nLineHeight = textPixels + kLineHeightExtra;
     m_metrics.nLinesPerPage = ListLinesPerPage(m_metrics.rectDraw.height(), m_metrics.nLineHeight);
-    // The page count follows from the rows read and the lines that fit on one page.
+    // The page count follows from the rows read and the lines that fit on one page. PrintPage
+    // also needs it to leave room for the last page's number on every page.
     m_metrics.nPages = PageCount(int(m_rows.size()), m_metrics.nLinesPerPage);
     return m_metrics.nPages;
 }
@@ -118,12 +140,13 @@
     painter.drawLine(rect.left(), rect.top() + kListRuleTop, rect.left() + rect.width(), rect.top() + kListRuleTop);
 
     painter.setFont(m_fontPageNumber);
+    const QFontMetricsF pageNumberMetrics(m_fontPageNumber);
+    const qreal pageNumberLeft = PageNumberLeft(rect, pageNumberMetrics, page, m_metrics.nPages);
     const qreal pageNumberTop = rect.top() + kListPageNumberTop;
-    // The page number sits a fixed distance from the right edge, with its baseline one ascent
-    // below its top.
-    painter.drawText(QPointF(rect.left() + rect.width() - kListPageNumberFromRight,
-                             pageNumberTop + QFontMetricsF(m_fontPageNumber).ascent()),
-                     QCoreApplication::translate("PrintJob", "PAGE %1").arg(page));
+    // The page number sits a fixed distance from the right edge, or further left when its text
+    // needs more room, with its baseline one ascent below its top.
+    painter.drawText(QPointF(pageNumberLeft, pageNumberTop + pageNumberMetrics.ascent()),
+                     PageNumberText(page));
 
     const qreal left = rect.left() + kListMarginLeft;
     m_text->Draw(painter, QPointF(left, rect.top() + kListHeaderTop), HeaderText());
